The stage 1 journey is laid out from hand-written rows, columns and tables that have to agree with one another, but nothing checks that they do. A hangar placed on the lane loses a column, a helipad under a hangar vanishes, an island can end up in the deep water, and moving a road means changing the same row in two places. The map still builds, and the mistake only shows up in play. A landmark, road, forest, runway, island, coast or base building that does not fit should stop the build with a message saying what is wrong. Today's map must come out unchanged.

The journey is described by constants and small tables, and the tile functions read them without question. The tables depend on one another: the runway has to lie between the walls, hangars have to stay off the lane, and the main road has to start at a road across. Those rules exist only in comments, or in the head of whoever edits the numbers. When one is broken, the generator still writes a map, just a slightly wrong one.

The base shows this most clearly. `BaseTile` returns `TILE_FLOOR_LANE` for column `kMainRoad` before it looks at any hangar, and it handles the runway column before the hangars too. If I move the hangar at row 322 from column 12 to column 7, it should cover columns 7 and 8. Today column 7 gets `TILE_HANGAR_ROOF` and column 8 stays lane, so half a hangar appears and nothing complains.

Helipads have a similar problem, because the `kHangars` loop runs before the `kHelipads` loop. A pad entered as `{309, 11, 1}` falls under the hangar `{309, 11, 2}`, so tile (309, 11) is a roof and the pad is simply missing from the map. With the new check, `Overlap` is true for that pair, `BlocksFit` returns false and the compiler stops with a message about the buildings.

The roads have a different weakness, which is duplication. The rows 126, 168 and 190 are written once in `kRoadsAcross` and again in `kMainRoadBegins` and `kSideRoadRows`. If I change only the first entry of `kRoadsAcross` to 130, the main road still begins below row 126, so rows 127 to 129 become road that starts in the middle of the grass. Asserting that the two copies agree would work, but having no second copy is better. I therefore put `kRoadsAcross` first and derive the other two from it, and the same change to 130 then moves the main road's start along with it.

Deriving `kSideRoadRows` from entries 1 and 2 also guarantees that its two ends are neighbouring roads across, as long as the roads are in ascending order. `RoadsFit` checks that order, and it also checks that each road lies after the first grass row and before the base wall. The side road needs a column on the map other than `kMainRoad`, which a plain `static_assert` covers.

Forests need care for a reason that is visible in `CountryTile`. The main road chooses `TILE_ROAD_IN_FOREST` when `InForest(row)` holds, but the side road always returns `TILE_ROAD`. With a forest at `{170, 188}`, row 180 today gets the forest road in column 8 and the plain road in column 13. The new `ForestsFit` refuses this, because 170 is not above 190 and 168 is not above 188, so the forest meets the side road's rows. It also refuses a forest that reaches a road across; such a row is probably drawn as road before the forest edges are considered, which would lose the edge.

Islands and coasts are partly guarded already. `RequiredMask` demands open water on the two rows where deep and shallow water join, and dry land from the first grass to the last. A row in the deep beyond those joins gets -1, which accepts anything. An island span `{470, 5, 7}` lies past `kDeepBegins` at 460 and passes today, although the shore pieces are made for shallow water, because entry 0 of `SHORE_TILES` is `TILE_WATER`. With `SpansFit`, 470 is not below 460 and the build stops.

The bounds in `SpansFit` follow from how corners and tiles relate. A corner row is shared by the tile row of the same number and the one before it. Land on corner `kShallowsBegin + 1` would therefore touch tile row `kShallowsBegin`, which has to be open water, so the first allowed corner row is the one after that. At the far end, corner `kDeepBegins` touches tile row `kDeepBegins`, so the last allowed corner is one less. Columns run from 0 to `MAP_COLUMNS` inclusive, because a row has one more corner than it has tiles.

I considered doing all this at run time in `BuildJourney`, which already returns false with a reason. Its declared contract, though, promises false when water and land would meet where no tile joins them, and a misplaced hangar is not that case. Everything being checked is already `constexpr`, so the compiler can judge it before the tool ever runs, and callers see the same function with the same meaning. The price is that a `static_assert` message names the table or rule but not the offending row; with tables this small, that is acceptable.

One language detail shapes the code. `Between` in `lcg.hpp` is `inline` but not `constexpr`, so a compile-time check cannot call it. I write the comparisons out in the checks and leave `Between` in the tile functions, which run normally. `SpansFit` takes the array by reference with its length deduced as `std::size_t`, hence the `<cstddef>` include.

For the buildings I merge `kHangars` and `kHelipads` into one table, `kBlocks`, in which each entry carries its tile. The overlap rule has to hold across both kinds, and with one table a single pair of nested loops covers hangar against hangar, hangar against pad, and pad against pad. `BaseTile` then needs one loop that returns `b.tile`. Order within the table stops mattering, because no two blocks may share a tile. `LastRow` and `LastColumn` give the checks and `InBlock` the same idea of where a block ends.

The present data passes every rule. The closest case is the hangar at `{340, 11, 2}`, which stands in the runway's column but ends at row 341, well before the runway starts at row 349. The landmarks 304, 380, 385 and 460 are in order, the runway ends at 378 inside the exit wall at 380, and the forests end at 262 before the road at 280. All twelve blocks keep their positions, sizes and tiles, and none of the checks draws a random number, so the map should come out tile for tile as before.

I leave `kBattlefield` out of the checks. It probably only chooses between craters, scorched ground and grass, so overlapping it with a forest looks like a design decision rather than a mistake. The mainland's rows also get no new check, since the dry-land mask in `RequiredMask` probably already catches a mainland that is too short. A comment there explains why the deep rows can stay at -1, and a comment at the forest edges says which check keeps the roads off them.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the output instead. The most useful one compares the whole map from `BuildJourney` with a stored copy. Failing that, a few tiles are worth fixing: (309, 5) and (310, 6) as `TILE_HANGAR_ROOF`, (315, 12) as `TILE_HELIPAD`, (322, 8) as `TILE_FLOOR_LANE`, and (349, 11) as `TILE_RUNWAY_END`. The refusals can be tried by hand by putting the hangar at column 7 or the island at row 470 and confirming that compilation stops.

@@ -1,4 +1,6 @@
 #include "mapgen/journey.hpp"
+
+#include <cstddef>
 
 #include "mapgen/land_field.hpp"
 #include "mapgen/lcg.hpp"
@@ -13,17 +15,54 @@
 constexpr int kBaseExitWall = 380;
 constexpr int kSandBegins = 385;
 constexpr int kDeepBegins = 460;
-
-constexpr int kMainRoad = 8;  // column, from a road across to the base gate
-constexpr int kMainRoadBegins = 126;
-constexpr int kSideRoad = 13;  // column, between two roads across
-constexpr int kSideRoadRows[2] = {168, 190};
+static_assert(0 < kShallowsBegin && kShallowsBegin < kGrassBegins && kGrassBegins < kBaseWall &&
+                  kBaseWall < kBaseExitWall && kBaseExitWall < kSandBegins && kSandBegins < kDeepBegins &&
+                  kDeepBegins < MAP_ROWS,
+              "the landmarks are out of the journey's order");
+
 constexpr int kRoadsAcross[] = {126, 168, 190, 280};
+constexpr int kMainRoad = 8;  // column, from the first road across to the base gate
+constexpr int kMainRoadBegins = kRoadsAcross[0];
+constexpr int kSideRoad = 13;  // column, between two neighbouring roads across
+constexpr int kSideRoadRows[2] = {kRoadsAcross[1], kRoadsAcross[2]};
 constexpr int kForests[][2] = {{214, 236}, {240, 262}};  // the rows of their edges
 constexpr int kBattlefield[2] = {150, 206};
 constexpr int kRunwayRows[2] = {349, 378};
 constexpr int kRunwayColumn = 11;
 constexpr int kBaseLeft = 4, kBaseRight = 15;  // columns inside the walls
+static_assert(0 <= kBaseLeft && kBaseLeft <= kMainRoad && kMainRoad <= kBaseRight && kBaseRight < MAP_COLUMNS,
+              "the main road misses the base, or the base the map");
+static_assert(0 <= kSideRoad && kSideRoad < MAP_COLUMNS && kSideRoad != kMainRoad,
+              "the side road needs a column of its own");
+static_assert(kBaseWall < kRunwayRows[0] && kRunwayRows[0] < kRunwayRows[1] && kRunwayRows[1] < kBaseExitWall &&
+                  kBaseLeft <= kRunwayColumn && kRunwayColumn <= kBaseRight && kRunwayColumn != kMainRoad,
+              "the runway must lie inside the walls and off the lane");
+
+// Roads across lie in ascending order between the first grass and the base.
+constexpr bool RoadsFit() {
+  int before = kGrassBegins;
+  for (int r : kRoadsAcross) {
+    if (r <= before || r >= kBaseWall) return false;
+    before = r;
+  }
+  return true;
+}
+static_assert(RoadsFit(), "kRoadsAcross is out of order or leaves the grassland");
+
+// So do the forests, edges included, clear of the roads across and of the
+// side road: only the main road has a tile for running through a forest.
+constexpr bool ForestsFit() {
+  int before = kGrassBegins;
+  for (const auto& f : kForests) {
+    if (f[0] <= before || f[1] <= f[0] || f[1] >= kBaseWall) return false;
+    if (f[0] <= kSideRoadRows[1] && kSideRoadRows[0] <= f[1]) return false;
+    for (int r : kRoadsAcross)
+      if (f[0] <= r && r <= f[1]) return false;
+    before = f[1];
+  }
+  return true;
+}
+static_assert(ForestsFit(), "kForests is out of order, leaves the grassland or meets a road");
 
 // The mainland rises from the right, a headland closes in from the left.
 constexpr Span kLandfall[] = {
@@ -48,12 +87,55 @@
     {432, 14, 14}, {444, 4, 5},   {445, 4, 5},
 };
 
+// Land stays on the map and touches no tile of the deep water or its joins:
+// the shore pieces have shallow water only.
+template <std::size_t N>
+constexpr bool SpansFit(const Span (&spans)[N]) {
+  for (const Span& s : spans) {
+    if (s.first < 0 || s.first > s.last || s.last > MAP_COLUMNS) return false;
+    if (s.row <= kShallowsBegin + 1 || s.row >= kDeepBegins) return false;
+  }
+  return true;
+}
+static_assert(SpansFit(kLandfall), "kLandfall leaves the map or reaches the deep water");
+static_assert(SpansFit(kLeaving), "kLeaving leaves the map or reaches the deep water");
+static_assert(SpansFit(kIslands), "kIslands leaves the map or reaches the deep water");
+
 struct Block {
   int row, column, size;  // size x size tiles from (row, column)
-};
-constexpr Block kHangars[] = {{309, 5, 2},  {309, 11, 2}, {322, 12, 2}, {334, 4, 2},
-                              {340, 11, 2}, {355, 13, 2}, {360, 4, 2},  {366, 13, 2}};
-constexpr Block kHelipads[] = {{315, 12, 1}, {328, 5, 1}, {345, 13, 1}, {372, 5, 1}};
+  RECT tile;
+  constexpr int LastRow() const { return row + size - 1; }
+  constexpr int LastColumn() const { return column + size - 1; }
+};
+constexpr Block kBlocks[] = {
+    {309, 5, 2, TILE_HANGAR_ROOF}, {309, 11, 2, TILE_HANGAR_ROOF}, {322, 12, 2, TILE_HANGAR_ROOF},
+    {334, 4, 2, TILE_HANGAR_ROOF}, {340, 11, 2, TILE_HANGAR_ROOF}, {355, 13, 2, TILE_HANGAR_ROOF},
+    {360, 4, 2, TILE_HANGAR_ROOF}, {366, 13, 2, TILE_HANGAR_ROOF}, {315, 12, 1, TILE_HELIPAD},
+    {328, 5, 1, TILE_HELIPAD},     {345, 13, 1, TILE_HELIPAD},     {372, 5, 1, TILE_HELIPAD},
+};
+
+constexpr bool Overlap(const Block& a, const Block& b) {
+  return a.row <= b.LastRow() && b.row <= a.LastRow() && a.column <= b.LastColumn() && b.column <= a.LastColumn();
+}
+
+// Inside the walls, off the lane and off the runway.
+constexpr bool OnOpenFloor(const Block& b) {
+  if (b.size < 1 || b.row <= kBaseWall || b.LastRow() >= kBaseExitWall) return false;
+  if (b.column < kBaseLeft || b.LastColumn() > kBaseRight) return false;
+  if (b.column <= kMainRoad && kMainRoad <= b.LastColumn()) return false;
+  const bool inRunwayColumn = b.column <= kRunwayColumn && kRunwayColumn <= b.LastColumn();
+  return !inRunwayColumn || b.LastRow() < kRunwayRows[0] || b.row > kRunwayRows[1];
+}
+
+constexpr bool BlocksFit() {
+  for (const Block& a : kBlocks) {
+    if (!OnOpenFloor(a)) return false;
+    for (const Block& b : kBlocks)
+      if (&a != &b && Overlap(a, b)) return false;
+  }
+  return true;
+}
+static_assert(BlocksFit(), "a block of kBlocks is off the open floor or overlaps another");
 
 LandField MakeLand() {
   LandField land;
@@ -97,6 +179,7 @@
   }
   if (column == kMainRoad && row > kMainRoadBegins) return InForest(row) ? TILE_ROAD_IN_FOREST : TILE_ROAD;
   if (column == kSideRoad && Between(row, kSideRoadRows[0], kSideRoadRows[1])) return TILE_ROAD;
+  // ForestsFit() keeps the roads across and the side road off these rows.
   for (const auto& f : kForests) {
     if (row == f[0]) return TILE_GRASS_TO_FOREST;
     if (row == f[1]) return TILE_FOREST_TO_GRASS;
@@ -111,7 +194,7 @@
 }
 
 bool InBlock(const Block& b, int row, int column) {
-  return Between(row, b.row, b.row + b.size - 1) && Between(column, b.column, b.column + b.size - 1);
+  return Between(row, b.row, b.LastRow()) && Between(column, b.column, b.LastColumn());
 }
 
 // The walled base: hangars and pads on steel floor, a lane from the gate,
@@ -123,10 +206,8 @@
   if (column == kMainRoad) return TILE_FLOOR_LANE;
   if (column == kRunwayColumn && Between(row, kRunwayRows[0], kRunwayRows[1]))
     return row == kRunwayRows[0] || row == kRunwayRows[1] ? TILE_RUNWAY_END : TILE_RUNWAY;
-  for (const Block& b : kHangars)
-    if (InBlock(b, row, column)) return TILE_HANGAR_ROOF;
-  for (const Block& b : kHelipads)
-    if (InBlock(b, row, column)) return TILE_HELIPAD;
+  for (const Block& b : kBlocks)
+    if (InBlock(b, row, column)) return b.tile;
   return TILE_FLOOR;
 }
 
@@ -140,7 +221,8 @@
 
 // The corner mask every tile of a row must have: open water where deep and
 // shallow water join across the whole width, dry land from the first grass to
-// the last (no shore may touch grass, forest or the base); -1 for any.
+// the last (no shore may touch grass, forest or the base); -1 for any. The deep
+// rows beyond the joins need no mask: SpansFit() keeps the land tables off them.
 int RequiredMask(int row) {
   if (row == kShallowsBegin || row == kDeepBegins) return 0;
   if (Between(row, kGrassBegins, kSandBegins)) return 15;
